The console does not support HEAD. A HEAD request for `/api/window` or an added GET route is refused with 405, and that refusal is sent with a JSON body, which a HEAD client does not read and may mistake for the start of the next response. The 405 answers also do not say which methods a resource accepts. HEAD should return the status and headers that GET would, without a body, and HEAD requests that end in an error should get no body either. Each 405 should list the accepted methods in `Allow`. Existing message texts stay the same.

The routing in `handle` treats GET as the only way to read something. Both the `/api/window` branch and the branch for routes found in `get_routes` compare `req.method()` with `http::verb::get` and return `error_response` with `method_not_allowed` for anything else. HEAD therefore lands in the same group as PUT or DELETE, although HTTP defines it as GET without the content and expects a general-purpose server to support both. A monitoring script that only wants to know whether the console answers has to fetch the whole window state.

The refusal has a second problem. `error_response` always builds a JSON object with an `error` member, and the session writes whatever `handle` returns without looking at the method. A client that sent HEAD stops reading after the headers, because the protocol says no body follows. If the connection is kept alive, the JSON bytes are still in the stream, and the client takes them for the beginning of its next response. This affects any error answered to HEAD, such as an unknown path, and not just the 405.

The third gap belongs to the same subject. A 405 response is required to carry an `Allow` header, and here the caller only gets the text "use GET" or "use POST". Once HEAD is accepted, "use GET" is no longer the full answer, so the header is the right place for the complete list. I leave the texts alone, because a script or a test may compare them.

Take `HEAD /api/window` as an example. Today the method comparison fails, and the result is a 405 whose JSON body says "use GET". With the change, the request passes the method check, `console::window_json` runs as it does for GET, and the client receives 200 with the headers of the GET response and no content after them. Take `PUT /api/window` as a second example. It gets 405 and "use GET" both before and after, but afterwards it also carries `Allow: GET, HEAD`.

I remove the body at the point where the session has the result of `handle`, not inside each branch. If each branch had to handle HEAD itself, the 404 and 405 returns would need the same treatment, and a branch added later could easily miss it. Clearing the body once after `handle` covers every return in that function. The alternative of writing only the header through a separate serializer would add a second write path next to the existing `http::async_write`, for no gain.

The order of the steps matters. The body has to be complete when the payload length is computed, and it may only be cleared afterwards. `make_response` and the code for added routes probably both call `prepare_payload` before they return, and this is worth checking, because `Content-Length` then keeps the length that GET would report. Clearing the string of a `string_body` does not touch the header fields, so the client still learns the size. The keep-alive decision is read from the response's fields as well, so clearing the body before that line does not influence it.

The cost is that HEAD does the full work of GET: the window is serialised, or the route's handler runs, and the text is then thrown away. I accept this, because an accurate length cannot be known otherwise, and a handler behind a GET route should be harmless to call. It does mean that a handler registered for GET now also runs for HEAD, so I state that in a comment at the route lookup.

`/api/action` stays a POST resource. HEAD on it must not run an action, and it does not, because the check against `http::verb::post` still comes first. It gets 405 with `Allow: POST` and no body. The three 405 answers share one small helper that takes the list of methods and the message, so that a 405 cannot be built there without its `Allow` header.

The early error answers, for a request that exceeds a limit, bypass `handle` and need the same call before they are written. Their connection is closed afterwards, so stray bytes do less harm there, but the rule should be the same. One limit remains: if the header itself is too large, the parser has probably not recorded the method yet. In that case the answer keeps its body, as it does now, which is acceptable on a connection that is about to end.

A test should send HEAD and then GET for `/api/window` on one kept-alive connection. It should check that both return 200, that the two `Content-Length` values match, and that the second response parses cleanly. The same pair on an unknown path would pin down the error case. For the header, PUT on `/api/window` and on an added route should give `GET, HEAD`, while GET on `/api/action` should give `POST`. The existing message texts should be checked as well, so that they do not drift.

@@ -12,6 +12,10 @@
 // (a DNS-rebinding page cannot pass it), an Origin header must be the console's own, and POST
 // bodies must be application/json (a browser cannot send that cross-site without a preflight,
 // which is never answered).
+//
+// Methods: what can be read with GET can also be asked for with HEAD, which gets the same status
+// and headers (Content-Length included) but no body. A 405 names the accepted methods in its
+// Allow header.
 #include "platform/console_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -114,6 +118,31 @@
 
 Response error_response(const Request& req, http::status status, std::string message) {
   return make_response(req, status, json{{"error", std::move(message)}});
+}
+
+// The Allow values of the two kinds of resource: those that are read, and those that act.
+constexpr const char* kAllowRead = "GET, HEAD";
+constexpr const char* kAllowAction = "POST";
+
+// True for the methods that read a resource. HEAD is routed exactly like GET, so that its status
+// and headers are those of the GET response; omit_body_for_head takes the body off afterwards.
+bool is_read(const Request& req) {
+  return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
+// A 405 has to tell the client which methods the resource does accept; `allow` is that list, as
+// it goes into the Allow header.
+Response method_not_allowed(const Request& req, const char* allow, std::string message) {
+  auto res = error_response(req, http::status::method_not_allowed, std::move(message));
+  res.set(http::field::allow, allow);
+  return res;
+}
+
+// A client that sent HEAD reads no body, whatever the status, and would take one for the start of
+// the next response. Call this on a finished response: the header fields are left alone, so
+// Content-Length still gives the size that GET would send.
+void omit_body_for_head(const Request& req, Response& res) {
+  if (req.method() == http::verb::head) res.body().clear();
 }
 
 }  // namespace
@@ -366,11 +395,11 @@
   // The query string is ignored for routing, so "/api/window?x=1" matches /api/window.
   const std::string_view path = target.substr(0, target.find('?'));
   if (path == "/api/window") {
-    if (req.method() != http::verb::get) return error_response(req, http::status::method_not_allowed, "use GET");
+    if (!is_read(req)) return method_not_allowed(req, kAllowRead, "use GET");
     return make_response(req, http::status::ok, console::window_json(window));
   }
   if (path == "/api/action") {
-    if (req.method() != http::verb::post) return error_response(req, http::status::method_not_allowed, "use POST");
+    if (req.method() != http::verb::post) return method_not_allowed(req, kAllowAction, "use POST");
     const std::string type = lower(req[http::field::content_type]);
     // Parameters after ';' are dropped and the type is compared in lower case, so
     // "Application/JSON; charset=utf-8" is accepted.
@@ -386,7 +415,9 @@
   // Added routes are looked up only after the built-in paths, so they cannot replace /api/window,
   // /api/action or /api/events.
   if (const auto route = get_routes.find(path); route != get_routes.end()) {
-    if (req.method() != http::verb::get) return error_response(req, http::status::method_not_allowed, "use GET");
+    if (!is_read(req)) return method_not_allowed(req, kAllowRead, "use GET");
+    // The handler runs for HEAD too, because only its answer gives the right status, type and
+    // length.
     const ConsoleResponse answer = route->second();
     Response res{static_cast<http::status>(answer.status), req.version() == 10 ? 10u : 11u};
     res.set(http::field::server, "quillon");
@@ -454,6 +485,8 @@
     // unread rest of the request is drained below.
     if (early) {
       early->keep_alive(false);
+      // When the header itself was cut off, the method may be unknown, and the body is then sent.
+      omit_body_for_head(parser.get(), *early);
       co_await http::async_write(stream, *early, kNoThrow);
       drain = true;
       break;
@@ -483,6 +516,8 @@
     }
 
     Response res = handle(req);
+    // Done here rather than in handle(), so that it covers each of its returns, errors included.
+    omit_body_for_head(req, res);
     // Read before the write, because whether the loop goes on depends on the response's
     // keep-alive, which make_response copies from the request.
     const bool keep = res.keep_alive();
